The contract tests for MathText check what `parse()` answers only when the text is damaged, and there they expect false. A parser that refused every formula would still satisfy those checks, because refused text is drawn anyway. We want the tests to pin the other half of the promise too: well-formed text, from a single letter to nested fractions, roots, scripts and grown brackets, is accepted and leaves ink. The damaged samples should be contrasted with sound counterparts, and the painter-state test should confirm which of its texts parse. MathText itself stays as it is.

`MathText::parse()` returns a bool, and its header says that it returns false when the text did not parse cleanly, while what could be read is still drawn. A caller can only use that answer if both values mean something. True has to stand for a clean parse just as firmly as false stands for a damaged one.

The present tests hold down one side only. `badTextDrawsWhatItCan` runs four damaged texts through `QVERIFY(!text.parse(latex))` and then asks for more than 20 inked pixels. `painterStateIsUnchanged` calls `text.parse(latex)` and drops the result. The comment above `badTextDrawsWhatItCan` also says that `render()` drops what `parse()` returns, so a test that draws through `render()` learns nothing about the answer.

The weakness is easiest to see with a broken parser in mind. Suppose a regression makes `parse()` return false for everything, while the drawing still works. For the row "an unclosed superscript group" the input is `x^{2`, the answer is false, and `QVERIFY(!text.parse(latex))` passes. The ink check passes too, because the drawing is unaffected. The same holds for the other three rows, so this test stays green while the answer has become worthless to a caller.

A milder regression is more likely than that one. A single construct, say a fraction inside a fraction, could start to be reported as damaged while its picture stays right. Judging pixels can't reveal it, since the contract says that refused text is still drawn. Only a direct look at the returned bool can.

The painter-state test has a related blind spot. Its comment says that the last row leaves a group and a delimiter open, so that the state must also come back after a failed parse. Nothing checks that the parse of `\left( x^{` really fails, or that the three rows before it really succeed. If the parser became more lenient, that row would quietly stop covering the failed path, although its name still says "a text that does not parse".

I therefore give that data a bool column, `parses`, which is true for the first three rows and false for the last. The test compares the returned value with it just before drawing. With the row "a value line" and a parser that always returns false, the present lines discard the false and go on to draw. With the new lines `QCOMPARE(text.parse(latex), parses)` compares false with true and fails on the spot.

For the damaged texts I prefer pairs to a separate list of good strings. Each row keeps its damaged `latex` and gains a `mended` form: `x^{2` goes with `x^{2}`, `\frob x` with `x`, `\left( x` with `\left( x \right)`, and `\dfrac{a}` with `\dfrac{a}{b}`. The two members of a pair differ by little more than the damage. If one is refused and the other accepted, the refusal is about the damage and not about superscripts, delimiters or fractions as such.

Under the always-false parser, the first pair now behaves differently. The damaged `x^{2` still gets the expected false, but `x^{2}` also gets false, and the check on the mended form fails. An always-true parser is caught on the first check of each row, as it is today. No constant answer can pass this test any more.

Pairs alone only cover small texts, so I also add a data-driven test, `soundTextParsesCleanly`. Its rows run from one letter and a plain line through scripts, fractions, a nested fraction, roots, grown brackets and a cosine with brackets inside brackets. I keep them to constructs that the contract tests probably draw already, because the point is to confirm the answer for text of that kind and not to explore what else the parser might understand.

That test also renders each text and requires that `inkBounds()` is not null. A true answer with a blank page would be as misleading as a false answer for sound text. I ask only for some ink and set no pixel count, because a single narrow letter covers few pixels and a threshold would say more about the font than about the contract. The existing limit of 20 stays where it is, on the damaged texts.

Both tests need the same few calls before they can ask for the answer, so I put them in a small helper next to `render()` in the anonymous namespace. Having `render()` report the answer through an extra parameter would be the obvious alternative, but its callers want an image, and an output argument would make them harder to read. Putting a `QVERIFY` inside `render()` is not possible either, because that macro returns without a value and `render()` returns an image.

The helper constructs a new `MathText` on each call. The header says that one object serves one text, so parsing the damaged form and then the mended form with the same object would test a use that nobody is promised. With separate objects, an error left over from the first text can't influence the second answer.

There are inputs I leave alone on purpose. I add no row for an empty string, since nothing I know of the contract says whether that counts as a clean parse. I add no new kinds of damage either, because the exact line between tolerated and refused text belongs to the parser, and a guess in a contract test would turn into a requirement by accident. Neither test compares the drawing of a damaged text with that of its mended form, because how much of a damaged text can be read is not specified that closely.

What still has to be checked is that the parser accepts the sound rows as they are written, above all the ones with `\normalsize` inside scripts. I expect it to, since three rows of the painter-state test are set apart from the one named as not parsing, and two of those three probably stand for ordinary report formulas. The comment at the top of the file also has to mention that `parse()` tells sound text from damaged text, because that becomes part of what the file pins down. `MathText` needs no change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a caller of MathText can rely on: the painter comes back as it was, the ink is
- * black, the first baseline and left edge stand at the given point, and damaged text is still
- * drawn. Most tests paint a LaTeX text onto a freshly filled QImage, through render() or with a
- * painter of their own, and then judge the pixels. Positions are read from the image with
+ * black, the first baseline and left edge stand at the given point, parse() tells sound text from
+ * damaged text, and damaged text is still drawn. Most tests paint a LaTeX text onto a freshly
+ * filled QImage, through render() or with a painter of their own, and then judge the pixels.
+ * Positions are read from the image with
  * inkClusters() or the fixture's inkBounds(), not asked of the renderer. The usual order of calls
  * is font set, font size, parse, draw; the last test also sets the letter style after parsing.
  */
@@ -87,6 +88,16 @@
     return image;
 }
 
+// What parse() answers for a text, with the font set and size that render() uses by default. Each
+// call takes a renderer of its own, because one MathText serves one text.
+bool parsesCleanly(const QString &latex)
+{
+    MathText text;
+    text.useFontSet(MathText::FontSet::Xits, true, true);
+    text.setFontSize(11);
+    return text.parse(latex);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls a test once for each row of the _data slot
@@ -109,6 +120,8 @@
     void sizeFollowsPointsAndDeviceResolution();
     void rulesAreWholeDevicePixels_data();
     void rulesAreWholeDevicePixels();
+    void soundTextParsesCleanly_data();
+    void soundTextParsesCleanly();
     void badTextDrawsWhatItCan_data();
     void badTextDrawsWhatItCan();
     void fontSizeIsKept();
@@ -120,12 +133,18 @@
 void TestMathTextContract::painterStateIsUnchanged_data()
 {
     QTest::addColumn<QString>("latex");
-    QTest::newRow("a value line") << "E_{\\normalsize l} = 6.3\\times10^{\\normalsize \\,8}";
+    // What parse() must answer. It shows that the last row really takes the path of a failed parse
+    // and that the others do not.
+    QTest::addColumn<bool>("parses");
+    QTest::newRow("a value line")
+        << "E_{\\normalsize l} = 6.3\\times10^{\\normalsize \\,8}" << true;
     QTest::newRow("a fraction with growing brackets")
         << "P = \\dfrac{-24}{D^{\\normalsize 3}} . \\cos \\left[2.\\left(\\theta + "
-           "\\dfrac{\\pi}{4}\\right)\\right]";
-    QTest::newRow("a root") << "\\sqrt{\\varepsilon_{\\normalsize lp}(\\Phi)^{\\normalsize 2}}";
-    QTest::newRow("a text that does not parse") << "\\left( x^{";
+           "\\dfrac{\\pi}{4}\\right)\\right]"
+        << true;
+    QTest::newRow("a root")
+        << "\\sqrt{\\varepsilon_{\\normalsize lp}(\\Phi)^{\\normalsize 2}}" << true;
+    QTest::newRow("a text that does not parse") << "\\left( x^{" << false;
 }
 
 // Each setting is given a value that differs from a new painter's default, so a renderer that
@@ -133,6 +152,7 @@
 void TestMathTextContract::painterStateIsUnchanged()
 {
     QFETCH(QString, latex);
+    QFETCH(bool, parses);
     QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -167,7 +187,7 @@
     MathText text;
     text.useFontSet(MathText::FontSet::Xits, true, true);
     text.setFontSize(11);
-    text.parse(latex);
+    QCOMPARE(text.parse(latex), parses);
     text.draw(&painter, 20, 60);
 
     QCOMPARE(painter.pen(), pen);
@@ -429,24 +449,57 @@
     }
 }
 
+// The constructs that the tests of this file draw, from a single letter to nested brackets.
+void TestMathTextContract::soundTextParsesCleanly_data()
+{
+    QTest::addColumn<QString>("latex");
+    QTest::newRow("a letter") << "N";
+    QTest::newRow("a plain line") << "x = 2";
+    QTest::newRow("scripts") << "R_{\\normalsize t}^{\\normalsize 2} = 2";
+    QTest::newRow("a fraction") << "\\dfrac{a}{b} = 2";
+    QTest::newRow("a fraction of units") << "\\dfrac{lb-ft}{ft}";
+    QTest::newRow("a nested fraction")
+        << "\\dfrac{\\dfrac{2 \\pi}{L_{\\normalsize s}}}{\\left(\\dfrac{2 \\pi}{L_{s}} "
+           "\\right)^{\\normalsize 2} + 2} = 2";
+    QTest::newRow("a root") << "\\sqrt{x^{\\normalsize 2} + y} = 2";
+    QTest::newRow("a root over Greek letters")
+        << "\\varepsilon_{\\normalsize lt}(\\Phi)=\\sqrt{\\varepsilon_{\\normalsize "
+           "lp}(\\Phi)^{\\normalsize 2}}";
+    QTest::newRow("grown brackets") << "\\left[\\dfrac{\\pi}{4}\\right] = 2";
+    QTest::newRow("brackets inside brackets")
+        << "\\cos \\left[2.\\left(\\theta + \\dfrac{\\pi}{4}\\right)\\right]";
+}
+
+// Damaged text is drawn as well, so the pixels alone can't show that a sound text was refused; the
+// answer of parse() has to be asked for.
+void TestMathTextContract::soundTextParsesCleanly()
+{
+    QFETCH(QString, latex);
+    QVERIFY(parsesCleanly(latex));
+    // A true answer must not stand beside a blank page.
+    QVERIFY(!inkBounds(render(latex)).isNull());
+}
+
 void TestMathTextContract::badTextDrawsWhatItCan_data()
 {
     QTest::addColumn<QString>("latex");
-    QTest::newRow("an unclosed superscript group") << "x^{2";
-    QTest::newRow("an unknown command") << "\\frob x";
-    QTest::newRow("a lone left") << "\\left( x";
-    QTest::newRow("a fraction missing its denominator") << "\\dfrac{a}";
-}
-
-// The text is parsed here for its result, because render() drops what parse() returns, and is then
-// drawn through render() to show that a false result still leaves ink.
+    // The same text without the damage, which parse() must accept.
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("an unclosed superscript group") << "x^{2" << "x^{2}";
+    QTest::newRow("an unknown command") << "\\frob x" << "x";
+    QTest::newRow("a lone left") << "\\left( x" << "\\left( x \\right)";
+    QTest::newRow("a fraction missing its denominator") << "\\dfrac{a}" << "\\dfrac{a}{b}";
+}
+
+// The result comes from parsesCleanly(), because render() drops what parse() returns. The damaged
+// text is then drawn through render() to show that a false result still leaves ink.
 void TestMathTextContract::badTextDrawsWhatItCan()
 {
     QFETCH(QString, latex);
-    MathText text;
-    text.useFontSet(MathText::FontSet::Xits, true, true);
-    text.setFontSize(11);
-    QVERIFY(!text.parse(latex));
+    QFETCH(QString, mended);
+    QVERIFY(!parsesCleanly(latex));
+    // Without this a parser that refuses everything would pass.
+    QVERIFY(parsesCleanly(mended));
     QVERIFY(inkCount(render(latex)) > 20);
 }
 
